The fuzz target runs the PCX encoder but checks nothing it produces. It ignores the returned size, the checksum and the image bytes, so a wrong image passes as long as the encoder does not crash. It also never turns on the protection against the spooler's monitor marker. We want the PCX case to verify the image. The size pass and the writing pass must agree, the image must decode back to the bitmap with only blank trailing rows left out, the checksum must match the bytes, and protected images must hold no marker in their rows.

Case 12 is the weakest branch of the switch. It builds a PcxJobValues from data[1], calls WritePcxImage once with write on, and breaks. The return value is discarded, sum is never read afterwards, and the image goes to a sink from MakeCountingSink, which only adds up lengths. The branch can therefore catch a bad memory access, but not a wrong image. The neighbouring case 11 at least compares its two passes.

That matters because WritePcxImage makes several promises that are easy to break. It codes rows in runs of up to 63 bytes, drops trailing blank rows unless PrinterType is 500 or 510, and clears and sums a 16-bit checksum in both passes. Its announced size means different things for different printer types. With guard_monitor_marker set, it also keeps ESC "##" out of the coded rows. Case 12 gives job only two values, so guard_monitor_marker keeps its default of false and that path never runs here.

To check the content I need the bytes themselves. The counting sink cannot supply them, so I put a second sink next to it that appends each write to a vector. ByteSink is a plain struct with a context pointer and a function pointer, and a lambda without captures fits it directly. The counting sink stays as it is for the cases that only need a length. The vector is named captured so that it does not shadow other local names in the function.

I considered comparing only the two sizes, as case 11 does. That would miss a run with the wrong length byte or a row taken from the wrong offset, because both passes would probably make the same mistake. I also considered a second, plain PCX encoder to compare against, but that would fix one exact way of coding runs. A decoder is shorter and states what a PCX reader needs: a byte of 0xC0 or above gives a count in its low six bits and repeats the next byte, and any other byte stands for itself. A run byte at the very end with nothing after it is an error, so the decoder checks for that.

Comparing the decoded rows needs some care with dropped rows. The decoded length must be a whole number of rows of RowDataBytes(width) bytes, and the quotient is the number of rows kept. Each kept row must equal the bitmap row at the same index, read with the real row_bytes. For printer type 500 every row must be there. For type 105 rows may be missing at the end, but each missing row must consist of a single byte value. InvertGr chooses which byte counts as blank, and I do not want to repeat that choice in the fuzz target, so I accept any uniform row.

Take type 105, a width of 16 dots and two rows, 0F F0 and 00 00, with 00 as the blank byte. At present the encoder writes something and the case breaks, whatever it was. With the new check, the image decodes to 0F F0, so one row is kept and compared. For the second row, RepeatEnd returns 2, which equals the row length, so it passes as blank. If the encoder wrongly dropped both rows, RepeatEnd on 0F F0 would return 1 instead of 2, and the target would abort.

An image may also be completely empty, either because the bitmap has no rows or because every row was blank and dropped. WritePcxImage then writes nothing and returns 0. The decoder starts at kPcxHeaderSize and so yields no rows for an empty vector, and the row loop still confirms that whatever is missing was blank. A nonempty image must be longer than its header, which also makes the later iterator arithmetic past the header safe.

The returned size has to be handled by printer type. Types 100 to 109 announce a memory estimate rather than the file length, so for 105 I can only require that the two passes agree. For 500 the result is the header plus the coded rows, so it must equal the number of captured bytes. The same equality holds for any type when nothing was written, since both sides are then 0. Giving 500 and 105 names makes this distinction readable at the point where it is used.

For the checksum I start both variables at 0xFFFF instead of 0. WritePcxImage is documented to clear the value, and starting from zero would hide a missing reset. When an image was written, I add up the captured bytes with AddChecksum16 and require both passes to give that sum. I leave the value unexamined for an empty image, because the description speaks of the sum over a header and rows, and there are none in that case.

The marker protection needs an input bit. data[1] already chooses the printer type and InvertGr, and it probably also feeds the width, so another bit from it would tie the option to particular widths. The height is probably taken from the low bits of data[3] only, so I use its bit 0x40. I search only past the header, because the guarantee concerns coded rows.

Three one-byte rows 1B 23 23 with type 500 show the effect. Today they are coded without protection, so the rows appear as 1B 23 23 after the 128-byte header, which is exactly the marker, and nothing looks at it. With the bit set, each 23 becomes C1 23, so the rows take five bytes and the image 133. The search finds no marker, and decoding still returns 1B 23 23. If the option were ignored, the search would find the sequence and abort.

The file is itself a test, so these checks are what it should pin down: equal passes, a decodable image, blank-only omissions, a checksum over the real bytes and no marker when protection is on. The header comment should mention the PCX guarantee next to the LZ one. I include encode_common.h directly now that the file builds a ByteSink of its own and uses BytesEqual and RepeatEnd, and algorithm for std::search.

@@ -1,7 +1,9 @@
 // Feeds random bitmaps to every graphic encoder. The first input bytes choose the encoder, the
 // width, the height and the extra row bytes; the rest fills the bitmap, which is a heap block of
 // exactly its size so that any read past it is caught. Size passes must agree with the bytes
-// written, and the LZ code must decode back to its input and match the plain rule.
+// written, the LZ code must decode back to its input and match the plain rule, and the PCX image
+// must decode back to the bitmap and carry the checksum of its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "driver/graphics/encode_common.h"
 #include "driver/graphics/encode_deflate.h"
 #include "driver/graphics/encode_lz.h"
 #include "driver/graphics/encode_pcx.h"
@@ -24,9 +27,58 @@
 constexpr int kEncoders = 18;
 constexpr int kRasterFormats[] = {4, 5, 6, 7, 8, 11, 12, 13, 18};
 constexpr std::size_t kReferenceLimit = 3000;  // inputs the slow reference coder checks
+constexpr int kPcxKeepsBlankRows = 500;        // PrinterType: all rows, the size is the length
+constexpr int kPcxDropsBlankRows = 105;        // PrinterType: the size is a memory estimate
+constexpr unsigned char kMonitorMarker[] = {0x1B, '#', '#'};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A sink that appends everything an encoder writes to *bytes.
+ByteSink MakeCapturingSink(std::vector<unsigned char>* bytes) {
+  return {bytes,
+          [](void* context, const unsigned char* data, std::size_t length) {
+            auto* captured = static_cast<std::vector<unsigned char>*>(context);
+            captured->insert(captured->end(), data, data + length);
+            return true;
+          },
+          false};
+}
+
+// The row bytes of a PCX image: 0xC0 + k repeats the next byte k times, a lower byte is itself.
+std::vector<unsigned char> DecodePcxRows(const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> out;
+  for (std::size_t pos = kPcxHeaderSize; pos < image.size();) {
+    const unsigned char b = image[pos++];
+    if (b < 0xC0) {
+      out.push_back(b);
+      continue;
+    }
+    Check(pos < image.size());
+    out.insert(out.end(), b & 0x3Fu, image[pos++]);
+  }
+  return out;
+}
+
+// The image must hold the bitmap's first rows; rows missing at the end must be blank (a single
+// byte value), and none may be missing for a printer type that keeps them.
+void CheckPcxImage(const std::vector<unsigned char>& image, const unsigned char* rows,
+                   int row_bytes, int width, int height, const PcxJobValues& job) {
+  Check(image.empty() || image.size() > kPcxHeaderSize);
+  const std::vector<unsigned char> decoded = DecodePcxRows(image);
+  const std::size_t row_length = RowDataBytes(width);
+  Check(decoded.size() % row_length == 0);
+  const int kept = static_cast<int>(decoded.size() / row_length);
+  Check(kept == height || (kept < height && job.printer_type != kPcxKeepsBlankRows));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rows + static_cast<std::size_t>(row_bytes) * y;
+    Check(y < kept ? BytesEqual(decoded.data() + row_length * y, row, row_length)
+                   : RepeatEnd(row, 0, row_length) == row_length);
+  }
+  if (job.guard_monitor_marker && !image.empty())
+    Check(std::search(image.begin() + kPcxHeaderSize, image.end(), std::begin(kMonitorMarker),
+                      std::end(kMonitorMarker)) == image.end());
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
 
   std::size_t written = 0;
   ByteSink sink = MakeCountingSink(&written);
+  std::vector<unsigned char> captured;  // for the encoders whose output is decoded
+  ByteSink capture = MakeCapturingSink(&captured);
   if (encoder < 9) {
     const int format = kRasterFormats[encoder];
     RasterJobValues job;
@@ -76,9 +130,21 @@
             EncodeXorTreeGraphic(&sink, rows, row_bytes, width, height, true));
       break;
     case 12: {
-      std::uint16_t sum = 0;
-      const PcxJobValues job{data[1] % 2 ? 500 : 105, data[1] & 2};
-      WritePcxImage(&sink, rows, row_bytes, width, height, true, &sum, job);
+      const PcxJobValues job{data[1] % 2 ? kPcxKeepsBlankRows : kPcxDropsBlankRows, data[1] & 2,
+                             (data[3] & 0x40) != 0};
+      std::uint16_t measured_sum = 0xFFFF;  // not 0: each pass has to clear its checksum
+      std::uint16_t sum = 0xFFFF;
+      const std::size_t measured =
+          WritePcxImage(nullptr, rows, row_bytes, width, height, false, &measured_sum, job);
+      Check(WritePcxImage(&capture, rows, row_bytes, width, height, true, &sum, job) == measured);
+      if (job.printer_type == kPcxKeepsBlankRows || captured.empty())
+        Check(measured == captured.size());
+      CheckPcxImage(captured, rows, row_bytes, width, height, job);
+      if (!captured.empty()) {
+        std::uint16_t expected = 0;
+        AddChecksum16(&expected, captured.data(), captured.size());
+        Check(measured_sum == expected && sum == expected);
+      }
       break;
     }
     case 13:
